A test run that fails outside the program's own control says too little. When the program cannot be started, the result holds only the system's error text, which need not say which program was tried or whether its path or working folder exists. When a run exceeds its time limit, whatever the program had already written is thrown away, so a hang leaves no clue to where it stopped. Failed starts should name what was tried and point out a missing program or folder, and timed-out runs should keep their output, while still being recognisable as timed out.

The helpers here turn a child process into a `ProcessResult`, and the tests mostly look at that result when an assertion fails. The usual pattern is to compare `ExitCode` and stream `Stderr` into the failure message. `Stderr` is therefore the place where a failed run has to explain itself, and in two situations it explains very little.

The first is a start that fails. `Run` and `RunProgram` each build a fresh `ProcessResult` and copy `process.errorString()` into `Stderr`. That text describes the operating system's complaint, and it need not contain the path that was tried. A missing executable and a missing working folder can both amount to "no such file", and with `RunProgram` either can be the cause, because the options may carry another copy of the program as well as a working folder.

The second is a run that outlives `TimeoutMs`. `Finish` kills the process, waits for it, sets `Crashed`, writes "timed out" into `Stderr` and returns before it reaches the two `readAll` calls. The comment there says outright that the output is not collected. Yet `QProcess` has been reading both pipes into its buffers during the wait, so the data is at hand and simply dropped. For a hang, the last line written is often the best evidence of where the program stopped.

For the failed start I want one function, `NotStarted`, that both callers use, because the two existing blocks do the same thing and would otherwise need the same additions twice. It takes only the `QProcess`, since that object already knows its program and its working folder. I considered including the arguments too, but on Windows the built program's arguments are written by `SetProgramArguments` as a host writes them, so `arguments()` is probably not a dependable source there. They also rarely explain why a start failed.

The error text stays as the first line, so anything that looks for it in `Stderr` still finds it. A line with the program follows, and a line with the working folder when one is set. If the file or the folder is absent, the line says so in parentheses. I check the program only when its path is absolute: a bare name such as `python3` is looked up along `PATH`, and a relative path can be resolved differently by platform, so a "no such file" remark about either could be wrong.

For example, take `Run` with the program `/opt/tool/absent`, which does not exist. Today `Stderr` is just the error string from `QProcess`. With the new lines it is that same string, followed by `program: /opt/tool/absent (no such file)`. `Run` sets no working folder, so no folder line appears. If `RunProgram` is given the working folder `/tmp/gone` and that folder does not exist, the program line has no remark as long as the program is there, and the last line reads `working folder: /tmp/gone (no such folder)`. The reader then knows at once which of the two to fix.

For the time-out I keep the order of kill, then wait, then read. Reading after `waitForFinished` matters, because bytes written shortly before the kill may still be in the pipe, and the wait is what lets `QProcess` drain them. Reading before the kill would risk losing the last message. The reading itself moves into `TakeOutput`, so a normal end and a time-out decode the output in the same way.

The remaining question is how to mark the time-out once `Stderr` also holds the program's own text. `ProcessResult` has no field for it, and the comment on `TimeoutMs` in the options promises "timed out" in `Stderr`. I therefore keep "timed out" as the first line and put the program's error output after it. When the program wrote nothing to standard error, `Stderr` is exactly "timed out", as it is now. Placing the marker at the end would be worse, because it would disappear below a long list of warnings.

A concrete case is a shell run with a limit of 500 ms that prints `ready` to standard output and `waiting` to standard error, then replaces itself with a sleep of 60 seconds. Today the result has `Crashed` true, `ExitCode` -1, an empty `Stdout` and `Stderr` equal to "timed out". With the new lines, `Crashed` and `ExitCode` are the same, `Stdout` is `ready` with its newline, and `Stderr` is "timed out", a newline, then `waiting` with its newline.

There are limits worth knowing. Text that the program still holds in its own buffers dies with it, so `Stdout` shows what reached the pipe, not everything the program meant to print. The kill can also cut a multi-byte character in half, in which case `fromUtf8` puts a replacement character at the end, which is harmless in a diagnostic. A partial `Stdout` could also satisfy a test that looks only there, but `ExitCode` stays -1 and `Crashed` stays true, so a test that checks how the run ended still fails as it should.

A start that does not succeed in time also goes through `NotStarted`, because `waitForStarted` returns false for that too. The error string then speaks of the time-out, and the program and folder lines are still useful. The signatures of `Run` and `RunProgram` do not change, and a run that ends in time, normally or by a crash, keeps its exit code and output.

A test should pin four things: a missing absolute program is named with its remark; a missing working folder is named while an existing program is not blamed; a timed-out run keeps both streams, with "timed out" first; and a silent timed-out run has exactly "timed out" in `Stderr`. The time-out cases should use a child that writes and then sleeps, with a limit generous enough that a slow machine still reaches the writes.

@@ -2,12 +2,15 @@
  * Programs under test start with the current environment plus "NAME=value" additions. The helpers
  * wait for the program to end and gather its exit code and output into a ProcessResult. Run serves
  * any program with plain arguments. StartProgram and RunProgram serve the built program with
- * host-style arguments and can strip variables, add them, or set a working folder.
+ * host-style arguments and can strip variables, add them, or set a working folder. When a program
+ * does not start, Stderr names the program and the working folder that were tried. When it runs out
+ * of time, the result keeps the output written until then.
  */
 #include "tests/support/ProgramRun.h"
 
 #include "tests/support/HostSystem.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace TestSupport {
@@ -23,25 +26,59 @@
   }
 }
 
+// The result of a Process that did not start, or not in time. Stderr holds QProcess's error text,
+// then the program and the working folder (when one is set), each marked when it does not exist. The
+// other fields keep ProcessResult's defaults.
+ProcessResult NotStarted(const QProcess& Process) {
+  // Only an absolute path is checked: a bare name is looked up along PATH, and what a relative path
+  // starts from depends on the platform.
+  QString program = QStringLiteral("program: ") + Process.program();
+  const QFileInfo file(Process.program());
+  if (file.isAbsolute() && !file.exists()) program += QStringLiteral(" (no such file)");
+  QStringList lines = {Process.errorString(), program};
+
+  if (!Process.workingDirectory().isEmpty()) {
+    QString folder = QStringLiteral("working folder: ") + Process.workingDirectory();
+    if (!QFileInfo(Process.workingDirectory()).isDir()) folder += QStringLiteral(" (no such folder)");
+    lines.append(folder);
+  }
+
+  ProcessResult result;
+  result.Stderr = lines.join(u'\n');
+  return result;
+}
+
+// Moves what Process has written to its two output streams into Result.
+void TakeOutput(QProcess& Process, ProcessResult& Result) {
+  Result.Stdout = QString::fromUtf8(Process.readAllStandardOutput());
+  Result.Stderr = QString::fromUtf8(Process.readAllStandardError());
+}
+
+// Kills and reaps a Process that ran out of time. It is reported as Crashed, with the output it had
+// written; "timed out" is the first line of Stderr, and the only one when the program wrote none.
+ProcessResult TimedOut(QProcess& Process) {
+  Process.kill();
+  // The output is taken after this wait, which also gathers what was still in the pipes.
+  Process.waitForFinished();
+  ProcessResult result;
+  TakeOutput(Process, result);
+  result.Crashed = true;
+  const QString written = result.Stderr;
+  result.Stderr = QStringLiteral("timed out");
+  if (!written.isEmpty()) result.Stderr += QStringLiteral("\n") + written;
+  return result;
+}
+
 // Waits for the started Process to end; one that outlives TimeoutMs is killed.
 ProcessResult Finish(QProcess& Process, int TimeoutMs) {
   ProcessResult result;
   // Standard input is closed, so a program that reads it sees end of input instead of waiting.
   Process.closeWriteChannel();
-  // A program that outlives TimeoutMs is killed and reaped. It is reported as Crashed with "timed
-  // out", and its output is not collected.
-  if (!Process.waitForFinished(TimeoutMs)) {
-    Process.kill();
-    Process.waitForFinished();
-    result.Crashed = true;
-    result.Stderr = QStringLiteral("timed out");
-    return result;
-  }
+  if (!Process.waitForFinished(TimeoutMs)) return TimedOut(Process);
   result.Crashed = Process.exitStatus() == QProcess::CrashExit;
   // A crash reports an exit code of -1, since QProcess's exit code means nothing after a crash.
   result.ExitCode = result.Crashed ? -1 : Process.exitCode();
-  result.Stdout = QString::fromUtf8(Process.readAllStandardOutput());
-  result.Stderr = QString::fromUtf8(Process.readAllStandardError());
+  TakeOutput(Process, result);
   return result;
 }
 
@@ -53,13 +90,7 @@
   Insert(env, Env);
   process.setProcessEnvironment(env);
   process.start(Program, Args);
-  // When the program fails to start, Stderr holds QProcess's error text and the other fields keep
-  // ProcessResult's defaults.
-  if (!process.waitForStarted(TimeoutMs)) {
-    ProcessResult result;
-    result.Stderr = process.errorString();
-    return result;
-  }
+  if (!process.waitForStarted(TimeoutMs)) return NotStarted(process);
   return Finish(process, TimeoutMs);
 }
 
@@ -104,11 +135,7 @@
 
 ProcessResult RunProgram(const QStringList& Args, const TProgramOptions& Options) {
   QProcess process;
-  if (!StartProgram(process, Args, Options)) {
-    ProcessResult result;
-    result.Stderr = process.errorString();
-    return result;
-  }
+  if (!StartProgram(process, Args, Options)) return NotStarted(process);
   return Finish(process, Options.TimeoutMs);
 }
 
